The calendar tests leave part of what the calendar helpers promise unchecked. Building a date from its parts, month lengths and leap years have no direct checks. Decoding checks ignore milliseconds, and for dates before day 0 they look at the day and hour alone. Formatting is not checked for upper-case letters, double quotes, unpadded minutes and seconds, or the names of most months. Daily steps at the ends of the calendar are also unchecked. Please cover these cases, so that a mistake in them fails a test. The helpers must stay as they are.

The calendar header promises more than these tests pin down. It declares `EncodeDateTime`, `DaysInMonth` and `IsLeapYear`, and none of the three is called by a test. A wrong leap-year rule could still show up indirectly through `EncodeDate`, but only for the few dates that happen to be listed. I want direct checks for these helpers and sharper ones where the present checks look at half of a result.

The decode test is the clearest example of half a result. For the time on 29 February 2000 it compares six fields and leaves out `millisecond`. For -1.25 it compares only `day` and `hour`, and for the moment just before midnight it does the same. `DateTimeParts` has seven fields, so most of the answer goes unexamined in the two cases where the arithmetic is most delicate.

Take -1.25. The present lines accept any result with day 29 and hour 6, so a decoder that answered 29 January 1900 at 06:30 would pass. The full answer is 29 December 1899, 06:00:00.000, because -1 is that day and the fraction counts forward from its start. With all seven fields compared, the January answer fails on year, month and minute.

The second delicate value is `Date(2000, 1, 1) - 1e-10`. That is less than a hundredth of a millisecond before midnight, and it has to roll over to 1 January 2000. The present checks would accept day 1 and hour 0 in any month and with any minute. The correct result is 2000, 1, 1 and four zeros, and that is what I expect in full.

I could add the missing `EXPECT_EQ` lines in place, but that means seven lines for every decoded value, and I want to decode more values. A small helper, `ExpectParts`, takes a date and the expected `DateTimeParts` and compares every field. It uses `ASSERT_TRUE` before it reads the optional, and it traces the date, since a failure is otherwise reported at a line inside the helper. Every field that the decode test compares today is still compared, so nothing is loosened.

An `operator==` for `DateTimeParts` would be shorter still, but it belongs in the header, and a test has no reason to ask for that. Comparing field by field also gives a better failure message, because it names the field that is wrong.

With the helper in place, `EncodeDateTime` can be tested as the inverse of `DecodeDateTime`. I encode a set of parts and expect the same parts back. The set includes 250 milliseconds on a leap day, the last millisecond of 1999, a time before day 0, and noon or midnight at the two ends of the calendar. At dates near 36526 a double resolves far less than a millisecond, so the round trip does not depend on luck with rounding.

A round trip alone has a blind spot: two errors that cancel out would pass. That matters most before day 0, where the header says that the magnitude of the fraction is the time of day. So I also state the number itself: 06:00 on 29 December 1899 is -1.25, whereas a plain sum of day and time would give -0.75. A default `DateTimeParts` is 30 December 1899 at midnight and must encode to 0. An impossible date or an hour of 24 must give no value.

For month lengths I use five years that cover the whole rule: 1900 and 2100 are divisible by 100 but not by 400, 2000 is divisible by 400, 2004 by 4 only, and 2001 by none of them. For each month I expect the length from `DaysInMonth`, and I also expect `EncodeDate` to accept the last day and reject the day after it. This ties the two functions together, so they cannot disagree about February unnoticed.

The rejection checks need the other edges too. Today hour 24 is the one time of day that is refused there. Minute 60, second 60, millisecond 1000 and a negative hour are just as much out of range, and so are month 0 and day 0. The last valid time, 23:59:59.999, deserves a check as well, because a bound that is too strict would otherwise go unnoticed. I compare it with a tolerance of 1e-12, since the way the fraction is summed is not part of the contract. The existing comment lists exactly what its block rejects, so the new checks get a comment and a block of their own.

In the formatting test, `FormatStepDate` is checked for the monthly length alone, and I add the other three kinds. The header also says that letters are case-insensitive and that text in double or single quotes is copied. For 5 March 2000 at 07:04:03, `D/M/YYYY HH:NN:SS` must give `5/3/2000 07:04:03`, and `n:s` must give `4:3`. The format `'dd' dd` must give `dd 05`, which shows that a quoted letter is not taken as a field.

Month names probably come from a table, and a table is where one wrong entry hides. March is the month that the surrounding checks read, so I go through all twelve, with the short and the full name side by side. I leave a step length of no kind out of the `FormatStepDate` checks: its format is empty, and the header does not say outright what an empty format yields. The comment above the test must also mention `n`, `s`, `ss`, both kinds of quotes and the case of the letters.

The ends of the calendar are checked for a yearly step forward and a monthly step back. The header promises an unchanged date whenever the result would leave years 1 to 9999, so I add the opposite directions and the daily step at both ends. I also check dates just inside the limit, such as 9 November 9999, which must still move to 1 December 9999. Without those, a helper that stopped one step too early would pass.

Some behaviour I leave alone on purpose. I do not pin how a step past the last hour of year 9999 behaves, nor how an hourly count rounds, because a floating-point detail could decide those results. Every new expectation follows from the header's comments, from the calendar itself or from a rule that the tests already state, so the helpers need no change. The whole suite still has to be run to confirm that they keep these promises.

@@ -17,6 +17,20 @@
 
 // Dereferences the optional without checking, so it is only called with valid dates.
 double Date(int year, int month, int day) { return *EncodeDate(year, month, day); }
+
+// Decodes d and compares every field, so a right day with a wrong minute still fails.
+void ExpectParts(double d, const DateTimeParts& expected) {
+    SCOPED_TRACE(d);
+    const auto parts = DecodeDateTime(d);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->year, expected.year);
+    EXPECT_EQ(parts->month, expected.month);
+    EXPECT_EQ(parts->day, expected.day);
+    EXPECT_EQ(parts->hour, expected.hour);
+    EXPECT_EQ(parts->minute, expected.minute);
+    EXPECT_EQ(parts->second, expected.second);
+    EXPECT_EQ(parts->millisecond, expected.millisecond);
+}
 
 // 0.0417 matches 1/24 (0.041666…), and 1.00009 matches a day while 1.0002 does not, so the
 // tolerance lies between 0.00009 and 0.0002. An unmatched length also gives kind 0, the same as
@@ -60,6 +74,28 @@
     EXPECT_EQ(StepLengthOfKind(-1), 1);
 }
 
+// Years divisible by 100 are leap years only when 400 divides them too. The last day of each month
+// encodes and the day after it does not, so EncodeDate and DaysInMonth agree.
+TEST(CalendarDates, MonthLengthsAndLeapYears) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {{1900, false}, {2000, true}, {2001, false}, {2004, true}, {2100, false}};
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(IsLeapYear(c.year), c.leap);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const int length = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(c.year, month), length);
+            EXPECT_TRUE(EncodeDate(c.year, month, length));
+            EXPECT_FALSE(EncodeDate(c.year, month, length + 1));
+        }
+    }
+}
+
 // 1 March 1900 is day 61: day 2 for 1 January, plus 31 days of January and 28 of February.
 TEST(CalendarDates, CountDaysFromTheEndOf1899) {
     EXPECT_EQ(Date(1899, 12, 30), 0);
@@ -76,29 +112,27 @@
     EXPECT_FALSE(EncodeDate(0, 12, 31));
     EXPECT_FALSE(EncodeDate(10000, 1, 1));
     EXPECT_FALSE(EncodeTime(24, 0, 0));
+
+    // The other fields have limits as well: month 0, day 0, a negative hour, minute 60, second 60
+    // and millisecond 1000 are refused, while the first and last times of the day are accepted.
+    EXPECT_FALSE(EncodeDate(2000, 0, 1));
+    EXPECT_FALSE(EncodeDate(2000, 1, 0));
+    EXPECT_FALSE(EncodeTime(-1, 0, 0));
+    EXPECT_FALSE(EncodeTime(0, 60, 0));
+    EXPECT_FALSE(EncodeTime(0, 0, 60));
+    EXPECT_FALSE(EncodeTime(0, 0, 0, 1000));
+    EXPECT_EQ(*EncodeTime(0, 0, 0), 0);
+    EXPECT_NEAR(*EncodeTime(23, 59, 59, 999), 1 - 1.0 / 86400000, 1e-12);
 }
 
 TEST(CalendarDates, DecodeDateAndTimeOfDay) {
-    auto parts = DecodeDateTime(Date(2000, 2, 29) + *EncodeTime(13, 5, 9));
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->year, 2000);
-    EXPECT_EQ(parts->month, 2);
-    EXPECT_EQ(parts->day, 29);
-    EXPECT_EQ(parts->hour, 13);
-    EXPECT_EQ(parts->minute, 5);
-    EXPECT_EQ(parts->second, 9);
+    ExpectParts(Date(2000, 2, 29) + *EncodeTime(13, 5, 9), {2000, 2, 29, 13, 5, 9, 0});
 
     // Before day 0 the fraction still counts forward from the day's start.
-    parts = DecodeDateTime(-1.25);
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->day, 29);
-    EXPECT_EQ(parts->hour, 6);
+    ExpectParts(-1.25, {1899, 12, 29, 6, 0, 0, 0});
 
     // A time a hair before midnight is the next day.
-    parts = DecodeDateTime(Date(2000, 1, 1) - 1e-10);
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->day, 1);
-    EXPECT_EQ(parts->hour, 0);
+    ExpectParts(Date(2000, 1, 1) - 1e-10, {2000, 1, 1, 0, 0, 0, 0});
 
     // NaN and both huge magnitudes fall outside years 1 to 9999, so no parts are returned.
     EXPECT_FALSE(DecodeDateTime(std::nan("")));
@@ -106,8 +140,34 @@
     EXPECT_FALSE(DecodeDateTime(-1e7));
 }
 
-// h and d are unpadded while hh, nn, dd and mm pad to two digits. mmm gives the short month name
-// and mmmm the full one, yy the last two digits of the year, and quoted text is copied as written.
+// Encoding the parts and decoding the result gives the same parts back, down to the millisecond.
+// Before day 0 the magnitude of the fraction is the time, so 06:00 on 29 December 1899 is -1.25
+// and not -0.75.
+TEST(CalendarDates, EncodeDateTimeFromItsParts) {
+    const DateTimeParts cases[] = {
+        {2000, 2, 29, 13, 5, 9, 250},
+        {1999, 12, 31, 23, 59, 59, 999},
+        {1899, 12, 29, 6, 0, 0, 0},
+        {1, 1, 1, 0, 0, 0, 0},
+        {9999, 12, 31, 12, 0, 0, 0},
+    };
+    for (const DateTimeParts& c : cases) {
+        SCOPED_TRACE(c.year);
+        const auto d = EncodeDateTime(c);
+        ASSERT_TRUE(d);
+        ExpectParts(*d, c);
+    }
+    EXPECT_EQ(*EncodeDateTime(DateTimeParts{}), 0);  // the defaults are day 0
+    EXPECT_DOUBLE_EQ(*EncodeDateTime({1899, 12, 29, 6, 0, 0, 0}), -1.25);
+
+    // One bad part, in the date or in the time, is enough for no result.
+    EXPECT_FALSE(EncodeDateTime({2001, 2, 29, 0, 0, 0, 0}));
+    EXPECT_FALSE(EncodeDateTime({2000, 1, 1, 24, 0, 0, 0}));
+}
+
+// h, n, s and d are unpadded while hh, nn, ss, dd and mm pad to two digits. mmm gives the short
+// month name and mmmm the full one, yy the last two digits of the year. Letters work in either
+// case, and text in single or double quotes is copied as written.
 TEST(CalendarDates, FormatWithTheStepLetters) {
     const double d = Date(2000, 3, 5) + *EncodeTime(7, 4, 3);
     EXPECT_EQ(FormatDateTime("h:nn:ss d/m/yyyy", d), "7:04:03 5/3/2000");
@@ -116,7 +176,25 @@
     EXPECT_EQ(FormatDateTime("mmmm", d), "March");
     EXPECT_EQ(FormatDateTime("'day' d", d), "day 5");
     EXPECT_EQ(FormatStepDate(31, d), "Mar 2000");
+    EXPECT_EQ(FormatStepDate(1.0 / 24, d), "7:04:03 5/3/2000");
+    EXPECT_EQ(FormatStepDate(1, d), "5/3/2000");
+    EXPECT_EQ(FormatStepDate(365, d), "2000");
+    EXPECT_EQ(FormatDateTime("n:s", d), "4:3");
+    EXPECT_EQ(FormatDateTime("D/M/YYYY HH:NN:SS", d), "5/3/2000 07:04:03");
+    EXPECT_EQ(FormatDateTime("\"day\" d", d), "day 5");
+    EXPECT_EQ(FormatDateTime("'dd' dd", d), "dd 05");  // quoted letters are no fields
     EXPECT_EQ(FormatDateTime("d/m/yyyy", std::nan("")), "");
+    EXPECT_EQ(FormatDateTime("d/m/yyyy", 1e300), "");
+
+    const char* const names[][2] = {
+        {"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},    {"Apr", "April"},
+        {"May", "May"},       {"Jun", "June"},     {"Jul", "July"},     {"Aug", "August"},
+        {"Sep", "September"}, {"Oct", "October"},  {"Nov", "November"}, {"Dec", "December"},
+    };
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(FormatDateTime("mmm", Date(2000, month, 1)), names[month - 1][0]);
+        EXPECT_EQ(FormatDateTime("mmmm", Date(2000, month, 1)), names[month - 1][1]);
+    }
 }
 
 // Hour and day steps move by the exact length. Month and year steps land on the first of the next
@@ -147,6 +225,15 @@
     // The calendar's ends stop the steps.
     EXPECT_EQ(NextStepDate(365, Date(9999, 6, 1)), Date(9999, 6, 1));
     EXPECT_EQ(PreviousStepDate(31, Date(1, 1, 9)), Date(1, 1, 9));
+    EXPECT_EQ(NextStepDate(31, Date(9999, 12, 9)), Date(9999, 12, 9));
+    EXPECT_EQ(PreviousStepDate(365, Date(1, 6, 1)), Date(1, 6, 1));
+    EXPECT_EQ(NextStepDate(1, Date(9999, 12, 31)), Date(9999, 12, 31));
+    EXPECT_EQ(PreviousStepDate(1, Date(1, 1, 1)), Date(1, 1, 1));
+    // The last step that stays inside the calendar is still taken.
+    EXPECT_EQ(NextStepDate(31, Date(9999, 11, 9)), Date(9999, 12, 1));
+    EXPECT_EQ(PreviousStepDate(31, Date(1, 2, 9)), Date(1, 1, 1));
+    EXPECT_EQ(NextStepDate(365, Date(9998, 6, 1)), Date(9999, 1, 1));
+    EXPECT_EQ(PreviousStepDate(365, Date(2, 6, 1)), Date(1, 1, 1));
 }
 
 // Step 1 is the start itself. Month steps after it begin on the first of a month: step 2 is 1
